The panel's catalog says which options each output function takes, but it has no such information for rhythms. A rhythm is sent with its name, description and defaults, and those defaults also cover settings the rhythm ignores. The page therefore cannot tell which controls matter, and someone may adjust a value that does nothing.

Each rhythm should also carry a `settings` list naming the settings it uses. The catalog should have a `rhythmGroups` list that arranges the rhythms under the library's own groups, in the library's order. Everything the catalog sends today should stay as it is.

The catalog's opening comment promises the output functions with the options each one takes, but for rhythms it promises only their default settings. The entry built in `Rhythms()` matches that: it holds `name`, `description` and `defaults`. The defaults are filled for any setting whose info and value the library returns, with no check on whether the rhythm uses that setting.

This matters because of how the library defines its settings. `ORVORhySettings` is one struct shared by all rhythms, and its documentation says that each rhythm uses the fields its description names and ignores the others. A client that builds its controls from `defaults` would offer an atrial fibrillation frequency on a rhythm that has no f waves. Changing it would raise no error and have no effect, which is confusing on a patient simulator.

The library already answers the question. `ORVORhyRhythmUsesSetting` takes a rhythm number and a setting name, and returns 1 when the rhythm uses the setting, 0 when it ignores it and `ORVORHY_E_ARGUMENT` for an unknown rhythm or setting. `ORVORhyRhythmGroup` gives each rhythm's group, such as "sinus", "atrial" or "paced". The catalog is meant to follow the loaded library, so I take both facts from there. A table of my own would go stale as soon as a rhythm is added.

The tempting shortcut is to drop the ignored settings from `defaults`, so that its keys double as the list of used settings. I decide against it because it changes what the page receives today, and a page that looks up a default for a control it always draws would find nothing. A separate `settings` array leaves `defaults` alone and also carries an order, which the keys of a JSON object do not do reliably. That order is the library's setting index.

The comparison in the new helper, `UsedSettings`, has to be exact. The result has three possible meanings, and the error code is negative, so testing it for truth would count a failure as "uses it". I compare with 1, so both 0 and a negative code leave the name out. A setting whose info the library does not return has no name to ask about, so it is left out too, which is how `defaults` already treats it.

For the groups, I build a top-level array in which each element has the group's `name` and its `rhythms` as a list of rhythm names. I could instead put a group string on each rhythm and let the page sort them. However, the catalog already sends titled groups of options ready to draw, and doing the same for rhythms keeps the ordering decision in one place. A JSON object keyed by group name would be shorter to write, but nlohmann's default object sorts its keys, so "atrial" would come before "sinus" whatever order the library has.

`RhythmGroups` looks for an element with the rhythm's group name, and appends a new one when there is none. Groups therefore appear in the order of their first rhythm, and a group whose rhythms are not numbered consecutively is still listed once. The search is linear, but the header names only six groups, so an index would add code for no benefit. The pointer to the element is taken after the `push_back` and used within the same pass of the loop, so growth of the array cannot leave it dangling. `ORVORhyRhythmGroup` returns NULL only for a number out of range, and the loop runs from 0 to `ORVORhyRhythmCount()` exclusive, so building a `std::string` from the result is safe.

Take a library with settings `bpm`, `f_wave_hz` and `coupling`, and a rhythm for which it answers 1, 1 and 0. Today the entry has three defaults and nothing that sets `coupling` apart. With the change it has the same three defaults and `settings` equal to `["bpm", "f_wave_hz"]`. Next, take four rhythms a, b, c and d, whose groups are sinus, atrial, sinus and atrial. Today the catalog does not mention the groups at all. Afterwards `rhythmGroups` has two elements: sinus with a and c, then atrial with b and d.

`MakeCatalog` needs one more key for the groups, and the opening comment has to mention both additions. The signature does not change, and the panel command only dumps the result to text for its server, so it needs no change. The page script probably ignores keys it does not know, but that still has to be checked. Using the new data to hide or dim controls is separate work on the page.

A test should compare each rhythm's `settings` with the library's own answers, in both directions, so that a missing name fails as well as an extra one. It should also check that every rhythm name occurs exactly once across `rhythmGroups`, under the group the library reports for it, and that no group name repeats. Finally, it should confirm that `defaults` still holds settings that are absent from `settings`, since that is the compatibility I want to keep.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON catalog the panel offers. It holds the output functions with the options each
  * one takes, the option rules themselves, the titled option groups, the rhythms with their default
- * settings, the settings' ranges, the recordings and sequences found in the two folders, and the
- * few options a played recording takes. Each call reads everything afresh from the function table,
- * the play options, liborvo_rhythms and the record options, so the catalog follows the loaded
- * library and tables.
+ * settings and the names of the settings each one uses, the rhythms by group, the settings'
+ * ranges, the recordings and sequences found in the two folders, and the few options a played
+ * recording takes. Each call reads everything afresh from the function table, the play options,
+ * liborvo_rhythms and the record options, so the catalog follows the loaded library and tables.
  */
 #include "orvoctl/panel/catalog.h"
 
@@ -118,6 +118,20 @@
     return groups;
 }
 
+// The names of the settings the rhythm uses, in the order the library numbers its settings.
+Json UsedSettings(int rhythm)
+{
+    Json names = Json::array();
+    for (int s = 0; s < ORVORhySettingCount(); ++s) {
+        ORVORhySettingInfo info{};
+        // The library answers 1 for a setting the rhythm uses, 0 for one it ignores and a negative
+        // code on failure, so only 1 counts.
+        if (ORVORhyGetSettingInfo(s, &info) == ORVORHY_OK && ORVORhyRhythmUsesSetting(rhythm, info.name) == 1)
+            names.push_back(info.name);
+    }
+    return names;
+}
+
 Json Rhythms()
 {
     Json rhythms = Json::array();
@@ -134,8 +148,11 @@
                 ORVORhyGetSetting(&settings, info.name, &value) == ORVORHY_OK)
                 defaults[info.name] = FormatNumber(value);
         }
-        rhythms.push_back(
-            {{"name", ORVORhyRhythmName(r)}, {"description", ORVORhyRhythmDescription(r)}, {"defaults", defaults}});
+        // "defaults" also holds settings the rhythm ignores; "settings" names those it uses.
+        rhythms.push_back({{"name", ORVORhyRhythmName(r)},
+                           {"description", ORVORhyRhythmDescription(r)},
+                           {"defaults", defaults},
+                           {"settings", UsedSettings(r)}});
     }
     return rhythms;
 }
@@ -160,6 +177,27 @@
     return settings;
 }
 
+// The rhythm names under the group the library gives each rhythm. An array keeps the library's
+// order: the groups by their first rhythm, and the rhythms of a group by their number.
+Json RhythmGroups()
+{
+    Json groups = Json::array();
+    for (int r = 0; r < ORVORhyRhythmCount(); ++r) {
+        const std::string name = ORVORhyRhythmGroup(r);
+        Json* group = nullptr;
+        for (auto& known : groups)
+            if (known["name"] == name)
+                group = &known;
+        // The first rhythm of a group adds the group.
+        if (group == nullptr) {
+            groups.push_back({{"name", name}, {"rhythms", Json::array()}});
+            group = &groups.back();
+        }
+        (*group)["rhythms"].push_back(ORVORhyRhythmName(r));
+    }
+    return groups;
+}
+
 Json RecordingOptions()
 {
     Json options = Json::array();
@@ -180,6 +218,7 @@
             {"options", Options()},
             {"groups", Groups()},
             {"rhythms", Rhythms()},
+            {"rhythmGroups", RhythmGroups()},
             {"rhythmSettings", RhythmSettings()},
             {"recordings", RecordingNames(recordingsDir)},
             {"recordingOptions", RecordingOptions()},
